The tests for the shared identification code only try easy inputs. The composed spouse name is a short one, so nothing shows what happens when both surnames and the name fill their items and the result no longer fits. The mark of page 222 is called directly only with an empty block. Please cover the length limit of the display name, both directly and through page 220. Also cover where a name item ends, and the assignment mark with either box set, with another person's box set, and without a block. Printed pages rely on these texts.

The page 220 test composes the identification and compares it with short texts. The person shown gives "GARCIA LOPEZ, JUAN", and the spouse gives "RUIZ, ANA" after a blank first surname. These checks settle the separators and the trimming of a blank surname, but 18 and 9 characters are far below any limit. A composition that never cut its result would pass both.

The limit can really be reached. A name item is `DF::AnchoNombre` bytes wide, which is 15, and the composition puts one blank between the surnames and a comma with a blank before the name. Three full items therefore need 15 + 1 + 15 + 2 + 15 = 48 characters. `NombreVisible` is documented to cut to 47, and `m_nombreSegundo` is an array of 48 bytes, so the longest name that the block can hold is exactly one character too long. An off-by-one error would show precisely there.

I want this checked at two levels. On page 220 I fill the three items of the other spouse with 'A', 'B' and 'C', refresh the open page and compare `m_nombreSegundo` with the 47 characters that should remain. With the present input the field holds "RUIZ, ANA". With the new input it holds 15 'A', a blank, 15 'B', a comma and a blank, and 14 'C'. The last 'C' is lost and the terminator keeps its byte.

The page check alone is not enough, because the text is probably cut a second time when it is copied into the identification area. If `NombreVisible` stopped cutting, that copy could hide it. So I also call `identificacion::NombreVisible` directly, where the returned string has no fixed array around it. A name of 14 characters after two full surnames gives exactly 47 and must come back whole, while a name of 15 must give the same string. The two inputs together pin the limit from both sides, so a cut at 46 fails as well as a missing cut.

The direct call needs three offsets and a block, so a small helper writes the texts into an otherwise empty block and returns the composed name. It uses the items of person 2, which are `DF::apellido1(2)`, `DF::apellido2(2)` and `DF::nombre(2)`. With it I can also state two cheap cases: texts padded with blanks give "GARCIA LOPEZ, JUAN", and a name without surnames gives "ANA" with no comma, since the comma belongs to a surname. I leave out a first surname without a second one, because the documented description does not settle how the blank and the comma combine there, and I would be guessing the expected text.

`TextoNombre` deserves its own test because the items have no terminator. The name of person 3 starts right where the name of person 2 ends. "MARIA MAGDALENA" fills its 15 bytes, so with "ANA" in the next item a reader that looked only for a NUL would return "MARIA MAGDALENAANA". The new test expects "MARIA MAGDALENA". It then writes "MARIA JOSE" padded to 15 bytes, which must lose its trailing blanks and keep the inner one. Finally it puts a NUL at the sixth byte, after which only "MARIA" may come back, although more letters follow in the item.

The assignment mark has a similar gap. The direct call passes a block of zeros for person 2 and expects 166, and the demonstration declaration marks only the first box of the declarant. Nothing here proves that the second box counts, nor that a set box affects its own person alone. An implementation that read only `marcaAsignacion1` would satisfy the zero block.

I therefore set one box of person 2 at a time in the same zeroed block. With `marcaAsignacion2(2)` at 1, `MarcaAsignacion(sin, 2)` must give a blank, whereas the zero block gives 166. For person 3 the result must stay 166 in both rounds, because the two entries are neighbouring bytes and a wrong index would pick up the other one. Each round clears its box again, so the second box is tested alone. The null block is documented to give a blank, and one line states that too. I keep the cast to `unsigned char` wherever 166 is expected, for the signedness reason that the existing comment gives.

In the page 220 test, I place the long name directly after the "RUIZ, ANA" check, before the checks on `marcaIndividual`, on field 25 and on `IsModified`. Those checks then run after a second refresh as well, which suits the statement that composing the identification changes no entered data. The long texts go straight into the block through `PonTexto`, like the short ones, so writing them should not mark the document as modified.

The existing expectations all stay as they are, and no program code has to change, since the new expectations follow from the documented behaviour of these functions. I include `<string>` and `<vector>` explicitly because the new tests use both types, and the comment at the top of the file should mention the limit and the per-person marks.

@@ -1,5 +1,6 @@
 // Pages 220 and 222: the family rows that each person view sees, the identification composed for
-// the other pages, the display name, and the mark character of the tax assignment.
+// the other pages, the display name with its limit of 47 characters, and the mark character of the
+// tax assignment of each person.
 #include "entornopaginas.h"
 
 #include <pages/renta/identificacion.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,14 @@
     EXPECT_STREQ(e.documento.m_nombrePrimero, "GARCIA LOPEZ, JUAN");
     EXPECT_STREQ(e.documento.m_nifSegundo, "87654321X");
     EXPECT_STREQ(e.documento.m_nombreSegundo, "RUIZ, ANA") << "a blank first surname leaves no leading blank";
+    // Three full items compose 48 characters; the area holds 47 and its NUL, so the last 'C' goes.
+    const std::string apellido1(DF::AnchoNombre, 'A');
+    const std::string apellido2(DF::AnchoNombre, 'B');
+    PonTexto(b, DF::Posicion.en(DF::apellido1OtroConyuge(2)), apellido1);
+    PonTexto(b, DF::Posicion.en(DF::apellido2OtroConyuge(2)), apellido2);
+    PonTexto(b, DF::Posicion.en(DF::nombreOtroConyuge(2)), std::string(DF::AnchoNombre, 'C'));
+    pagina->ActualizaDatos();
+    EXPECT_EQ(e.documento.m_nombreSegundo, apellido1 + " " + apellido2 + ", " + std::string(14, 'C'));
     EXPECT_EQ(b[DF::Posicion.en(DF::marcaIndividual(2))], 'x');
     EXPECT_FALSE(pagina->Campo(25)->SoloLectur);
     EXPECT_FALSE(e.documento.IsModified()) << "composing the identification changes no entered data";
@@ -136,6 +147,45 @@
     pagina->ActualizaDatos();
     EXPECT_STREQ(e.documento.m_nifSegundo, "");
     EXPECT_TRUE(pagina->Campo(25)->SoloLectur && pagina->Campo(36)->SoloLectur);
+}
+
+// The display name of person 2 in a block that holds nothing but these three texts.
+std::string nombreVisible(const std::string& apellido1, const std::string& apellido2, const std::string& nombre)
+{
+    std::vector<unsigned char> b(BloqueDatos100::kTamanio);
+    const std::size_t a1 = DF::Posicion.en(DF::apellido1(2));
+    const std::size_t a2 = DF::Posicion.en(DF::apellido2(2));
+    const std::size_t n = DF::Posicion.en(DF::nombre(2));
+    PonTexto(b.data(), a1, apellido1);
+    PonTexto(b.data(), a2, apellido2);
+    PonTexto(b.data(), n, nombre);
+    return identificacion::NombreVisible(b.data(), a1, a2, n);
+}
+
+TEST(Identificacion, ElNombreVisibleNoPasaDe47Caracteres)
+{
+    EXPECT_EQ(nombreVisible("GARCIA   ", "LOPEZ  ", "JUAN "), "GARCIA LOPEZ, JUAN");
+    EXPECT_EQ(nombreVisible("", "", "ANA"), "ANA") << "no comma without a surname";
+    // 15 + 1 + 15 + 2 leave room for 14 characters of the name.
+    const std::string a(DF::AnchoNombre, 'A');
+    const std::string b(DF::AnchoNombre, 'B');
+    const std::string justo = a + " " + b + ", " + std::string(14, 'C');
+    EXPECT_EQ(nombreVisible(a, b, std::string(14, 'C')), justo) << "47 characters fit whole";
+    EXPECT_EQ(nombreVisible(a, b, std::string(15, 'C')), justo) << "the 48th is cut";
+}
+
+TEST(Identificacion, ElTextoDelNombreAcabaEnSuAncho)
+{
+    std::vector<unsigned char> b(BloqueDatos100::kTamanio);
+    const std::size_t nombre = DF::Posicion.en(DF::nombre(2));
+    // The item of person 3 starts right after that of person 2, with no terminator between them.
+    PonTexto(b.data(), nombre, "MARIA MAGDALENA");
+    PonTexto(b.data(), DF::Posicion.en(DF::nombre(3)), "ANA");
+    EXPECT_EQ(identificacion::TextoNombre(b.data(), nombre), "MARIA MAGDALENA");
+    PonTexto(b.data(), nombre, "MARIA JOSE     ");
+    EXPECT_EQ(identificacion::TextoNombre(b.data(), nombre), "MARIA JOSE");
+    b[nombre + 5] = 0;
+    EXPECT_EQ(identificacion::TextoNombre(b.data(), nombre), "MARIA") << "nothing after the first NUL";
 }
 
 TEST(Pagina222, LaMarcaDeAsignacion)
@@ -151,6 +201,15 @@
     // The cast matters where plain char is signed: byte 166 would read as -90 and the comparison
     // would fail.
     EXPECT_EQ(static_cast<unsigned char>(identificacion::MarcaAsignacion(sin, 2)), 166);
+    EXPECT_EQ(identificacion::MarcaAsignacion(nullptr, 2), ' ') << "no block";
+    // Either box alone is an assignment, and only of the person it belongs to.
+    for (const std::size_t casilla : {DF::marcaAsignacion1(2), DF::marcaAsignacion2(2)}) {
+        SCOPED_TRACE("box at " + std::to_string(casilla));
+        sin[DF::Posicion.en(casilla)] = 1;
+        EXPECT_EQ(identificacion::MarcaAsignacion(sin, 2), ' ');
+        EXPECT_EQ(static_cast<unsigned char>(identificacion::MarcaAsignacion(sin, 3)), 166);
+        sin[DF::Posicion.en(casilla)] = 0;
+    }
     EXPECT_EQ(nifCelda(pagina->Campo(5)), "12345678Z");
 }
 
